draw_brush_outline relies on clipping to keep the outline within the map area, but on a bitmap whose clipping is switched off the outline is not held there. A brush reaching past the bottom of the map area then puts its black and white lines on the rows below. The outline should stay in the map area whatever clipping state the bitmap arrives with, and the bitmap should get its own clip settings back afterwards.

draw_brush_outline reads the clipping state into saved_clip, reads the clip rectangle, sets a rectangle of w by h pixels, draws, and then restores both. Between saving and restoring, it never changes the state. In Allegro the rectangle and the state are separate: set_clip_rect only says where the limits are, and set_clip_state says whether drawing obeys them. With the state at 0, the rectangle set here has no effect on the two rect calls. Saving and restoring the state only makes sense if something in between turns clipping on, and that step is missing.

The outline depends on that step by design. The corners c and d are clamped to at most w + 4 and h + 4, so that an edge lying outside the map area is drawn outside it and clipped away. Take h = 742 on a bitmap 768 rows high, with a brush whose last row, y1 + size * S - 1, is 900. Then d is 746, the white line falls on row 747 and the black one on row 748. With clipping on, neither appears. With clipping off, both are drawn below the map area, and the vertical sides run down to them. Under the new lines nothing of the outline goes below row 741 in either case. A brush lying well inside the area gives the same outline before and after.

A single set_clip_state call after set_clip_rect would cure the symptom. I prefer a small scope class, ClipScope, whose constructor saves the state and rectangle, sets the new rectangle and enables clipping, and whose destructor restores both. The setting and its undoing then stand side by side, which makes a forgotten half easier to notice. It also covers leaving the function early: blend_paint runs while the clip is changed and probably allocates memory for the paint's pixels, so an exception there would currently leave the caller's bitmap with the wrong rectangle. Tightening the clamps instead would not work, because an edge outside the area would then be drawn along its border as if the brush ended there.

The restore has to return the caller's values exactly, including a state of 0, so the destructor passes back the saved state rather than assuming clipping was on. The order of the two restoring calls does not matter, since each touches its own setting. The class is not copyable, because a copy would restore the settings twice. Allegro creates bitmaps with clipping enabled, so the main loop's drawing probably looks the same as before, and the function's signature stays as it is.

A test should turn clipping off on a bitmap taller than the map area, set a distinctive clip rectangle, and place a brush across the area's bottom edge. It should check that the rows from h down are untouched, that the rows above match the picture drawn with clipping on, and that get_clip_state and get_clip_rect return the original values afterwards.

@@ -97,6 +97,29 @@
 
 int clamped(long long v, int lo, int hi) { return (int)std::clamp(v, (long long)lo, (long long)hi); }
 
+// Holds drawing on a bitmap to its top-left w x h pixels while it lives, then
+// gives the bitmap back the clip rectangle and the clipping state it had.
+// The rectangle counts only while clipping is on, so that is set as well.
+class ClipScope {
+ public:
+  ClipScope(BITMAP *bitmap, int w, int h) : bmp(bitmap), state(get_clip_state(bitmap)) {
+    get_clip_rect(bmp, &left, &top, &right, &bottom);
+    set_clip_rect(bmp, 0, 0, w - 1, h - 1);
+    set_clip_state(bmp, 1);
+  }
+  ~ClipScope() {
+    set_clip_rect(bmp, left, top, right, bottom);
+    set_clip_state(bmp, state);
+  }
+  ClipScope(const ClipScope &) = delete;
+  ClipScope &operator=(const ClipScope &) = delete;
+
+ private:
+  BITMAP *bmp;
+  int state;
+  int left, top, right, bottom;
+};
+
 }  // namespace
 
 void draw_brush_outline(BITMAP *bmp, const ViewState &view, int tile_x, int tile_y, const StampCell &paint) {
@@ -111,10 +134,7 @@
   if (w <= 0 || h <= 0) return;
   if (x1 + size * S < -2 || y1 + size * S < -2 || x1 > w + 2 || y1 > h + 2) return;
 
-  const int saved_clip = get_clip_state(bmp);
-  int cl, ct, cr, cb;
-  get_clip_rect(bmp, &cl, &ct, &cr, &cb);
-  set_clip_rect(bmp, 0, 0, w - 1, h - 1);
+  const ClipScope clip(bmp, w, h);
   if (S >= BRUSH_PAINT_MIN_SCALE && is_memory_bitmap(bmp) && bitmap_color_depth(bmp) == 32)
     blend_paint(g, paint, x1, y1, size, w, h);
   // White just outside the square, black outside that: seen on any texture.
@@ -122,6 +142,4 @@
   const int c = clamped(x1 + size * S - 1, -4, w + 4), d = clamped(y1 + size * S - 1, -4, h + 4);
   rect(bmp, a - 2, b - 2, c + 2, d + 2, display.colour_black);
   rect(bmp, a - 1, b - 1, c + 1, d + 1, display.colour_white);
-  set_clip_rect(bmp, cl, ct, cr, cb);
-  set_clip_state(bmp, saved_clip);
 }
